TBackOfficeRecorder::Flush is meant to return once every record queued so far is written or has failed. Today it waits until the queue is empty and nothing is being written. Records that other threads queue after the call therefore hold it up too, and steady queuing could keep it from returning at all.

Flush should wait only for the records queued before it was called, and may return while later ones are still pending. When nothing is queued or being written, it should still return at once. A Flush must never open the store by itself. Record order and failure reporting stay as they are.

Flush currently takes the lock and waits on FChanged until FQueue.empty() && !FWriting holds. That condition describes the state of the whole recorder, not the work that existed when the caller arrived. The header promises that Flush returns once every record queued so far is written or has failed, so the present code waits for more than it promises. The two only agree when nobody queues anything during the wait.

An example shows the difference. Suppose record A is being written and B is queued when one thread calls Flush. While B is being written another thread queues C, and while C is being written it queues D. Under the present lines the predicate is false after A because B is queued, false after B because C is queued, and false after C because D is queued. Flush returns only after D. It should return after B, and with a producer that always stays one record ahead it would not return at all.

The cause is that an empty queue is being used as a stand-in for a position in the queue. The sync code calls Flush and then TakeFailure, and its records probably come mostly from one thread, so the extra wait is likely rare today. The contract is still wrong for any second producer, and each extra record may have to wait for another connection's file lock, so every one of them can make the delay noticeable.

The obvious alternative is a pair of counters, one for records queued and one for records finished, with Flush waiting for the finished count to reach the queued count it saw on entry. That works, but it needs new members in the class for something the queue already expresses. The queue is strictly first in, first out with one consumer, so an entry placed at its end is reached exactly when everything before it is done. TQueued already has a Done pointer for a waiting caller, so Flush can queue such an entry and wait for its own flag.

I need a safe way to tell that entry, which I call a mark, from a real record. Testing for an empty TRecord is tempting but would change behaviour: an empty std::function queued as a record currently throws when it is called, and that failure gets logged and reported. A mark should instead be an entry with a Done flag and no Failure pointer. The completion code writes *Next.Failure whenever Done is set, so a waiting writer always supplies both pointers, and a record nobody waits for has no Done. The combination is therefore free.

When the thread pops a mark it can set the flag, notify and continue while it still holds the lock. It must do this before FWriting is set and before the store is touched, otherwise a Flush could open the store or produce a failure of its own. Because the lock is taken again at the end of each record and the wait predicate is already true when a mark is next, the thread goes from finishing B to the mark without releasing the lock. In the example, the order becomes A, B, mark, C, D, and Flush is released right after B.

FWriting keeps a purpose. If the queue is empty and FWriting is false, Flush has nothing to wait for and should return at once, as it does today, without waking the thread. If the queue is empty but FWriting is true, the last record has been popped and is still being applied, so a mark is needed. With A in progress and nothing queued, the present lines wait for A, and so do the new ones: the mark is popped only after A has been applied. The comment beside Guard.unlock() has to describe this narrower role.

Failures stay in step with Flush. A record without a waiting caller stores its failure in FFailure before the thread goes back for the next entry, so by the time a mark's flag is set, the latest failure among the earlier records nobody waits for is in place for TakeFailure. A later record's failure may now arrive after Flush has returned, in which case a later TakeFailure picks it up. That follows directly from no longer waiting for later records.

The notification at the end of each record can also become narrower. Once Flush waits on its own flag, a record that nobody waits for changes nothing that a waiting thread checks. Only an entry with Done needs notify_all there, and the mark does its own. It has to remain notify_all rather than notify_one, because the recorder thread and all waiting callers share FChanged and a single wake-up could reach the wrong one.

The loop in Run now handles two kinds of entry, so I want the work of applying a record out of its way. A local function, ApplyRecord, can open the store when it is still missing, call the record and return the failure text, with the same two catch clauses and the same fallback message. Run keeps ownership of Writer, so the store is still opened once and reused, and if opening fails Writer stays empty and the next record tries again, as now.

A test should hold a first record inside its callback, queue a second, start Flush on another thread, and then have the second record queue a third that blocks. Flush must return while the third is still blocked, where today it would hang. Because the test cannot directly observe that Flush has started waiting, it needs some care to make sure of that before releasing the first record. Further cases should check that Flush on an idle recorder returns, that a failed record followed by Flush is reported by TakeFailure, and that two threads flushing at once are both released, since each has its own flag.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that takes queued records in order and applies each to a store it opens at the
  * first record. Record queues and returns; Write queues and blocks until the thread sets its Done
- * flag; Flush waits for an empty queue with nothing being written. A failure of a record nobody
- * waits for is logged and kept for TakeFailure, a later one replacing it.
+ * flag; Flush queues a mark that carries no record and blocks until the thread reaches it, so
+ * records queued after the call do not hold it up. A failure of a record nobody waits for is
+ * logged and kept for TakeFailure, a later one replacing it.
  */
 #include "uBackOfficeRecorder.h"
 
@@ -11,6 +12,28 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Applies one record to the writer's store, opening the store first when it is not open yet.
+// Returns why that failed, or empty. Called without the recorder's lock: it can wait on the disk.
+std::string ApplyRecord(const TBackOfficeRecorder::TRecord &ARecord,
+                        std::unique_ptr<TStore> &AWriter, const std::string &ABaseDir,
+                        const IClock &AClock)
+{
+    try {
+        if (!AWriter)
+            AWriter = OpenCoreWriter(ABaseDir, AClock);
+        ARecord(*AWriter);
+    } catch (const std::exception &Error) {
+        return Error.what();
+    } catch (...) {
+        return "An unexpected error occurred.";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // FThread is the last member declared, so the thread starts only after the lock, queue and flags
 // are built.
@@ -52,7 +75,16 @@
 void TBackOfficeRecorder::Flush()
 {
     std::unique_lock<std::mutex> Guard(FLock);
-    FChanged.wait(Guard, [this] { return FQueue.empty() && !FWriting; });
+    // Nothing to wait for, so the thread is not woken.
+    if (FQueue.empty() && !FWriting)
+        return;
+    // The mark is an entry with a Done flag and nowhere to put a failure. The thread reaches it
+    // once everything queued before it is written; waiting for an empty queue instead would also
+    // wait for whatever other threads keep adding.
+    bool Done = false;
+    FQueue.push_back(TQueued{TRecord(), nullptr, &Done});
+    FChanged.notify_all();
+    FChanged.wait(Guard, [&Done] { return Done; });
 }
 
 std::string TBackOfficeRecorder::TakeFailure()
@@ -63,7 +95,8 @@
 
 void TBackOfficeRecorder::Run()
 {
-    // Opened at the first record and kept: the file's schema does not change under it.
+    // Opened by ApplyRecord at the first record, never for a mark, and kept: the file's schema
+    // does not change under it.
     std::unique_ptr<TStore> Writer;
     std::unique_lock<std::mutex> Guard(FLock);
     for (;;) {
@@ -74,20 +107,17 @@
             return;
         TQueued Next = std::move(FQueue.front());
         FQueue.pop_front();
+        // A mark from Flush: every record queued before it is done, and it writes nothing.
+        if (Next.Done && !Next.Failure) {
+            *Next.Done = true;
+            FChanged.notify_all();
+            continue;
+        }
         FWriting = true;
-        // The lock is released while writing so callers can keep queuing; FWriting keeps Flush
-        // waiting meanwhile.
+        // The lock is released while writing so callers can keep queuing; FWriting tells Flush
+        // that a record already taken off the queue is not written yet.
         Guard.unlock();
-        std::string Failure;
-        try {
-            if (!Writer)
-                Writer = OpenCoreWriter(FBaseDir, FClock);
-            Next.Record(*Writer);
-        } catch (const std::exception &Error) {
-            Failure = Error.what();
-        } catch (...) {
-            Failure = "An unexpected error occurred.";
-        }
+        const std::string Failure = ApplyRecord(Next.Record, Writer, FBaseDir, FClock);
         if (!Failure.empty())
             LogWarning("Back Office sync record: " + Failure);
         Guard.lock();
@@ -95,9 +125,10 @@
         if (Next.Done) {
             *Next.Failure = Failure;
             *Next.Done = true;
+            // Only a caller waiting for its own entry has anything to wake for.
+            FChanged.notify_all();
         } else if (!Failure.empty()) {
             FFailure = Failure;
         }
-        FChanged.notify_all();
     }
 }
